The village day tests check that closing a villager's or stall's option box with Back costs no action points or money, and that the box disappears when the teacher leaves the place. They don't check what else might change: the villager's relationship and bond level, the day's commissions, or the goods held. Closing the box on a pending commission or a ready bond isn't tested either.

Please cover these cases. An unanswered box should leave all of that as it was, and the commission or bond should still be available afterwards. Otherwise a player could lose a commission just by looking at it.

The test of the options holding the screen opens a box, records `points` and `money`, presses Escape and compares those two numbers. It then opens the box again, moves to 操场, and checks that the box is inactive and that the settings button takes taps. So after Back only action points and money are compared, and after walking off no part of the player's state is compared at all.

That leaves a real gap, because an option can change much more than those two numbers. It can raise a villager's `Relationship`, move `CharacterFetters->CurrentLevel` up, put goods in the inventory, and perhaps touch `TodayDelegate`. If Back took a commission off the list, or handed over a reward without charging for it, the present comparisons would still pass.

The villager in that test is also the mildest possible case. 陈奶奶 is at home in a `Random` state, and the other case is a vegetable stall, so neither box is opened for a commission this test sets up. The main day test does set up a commission for 老农 and a bond for 陶老, but it takes the bond's option straight away. No visit there ends with the bond box closed unanswered.

I want one definition of what an unanswered box must leave alone, used by all these cases. A small struct in the fixture, `Standing`, holds the villager's relationship and bond level, the number of commissions today and the total amount of goods held. `StandingOf` reads it and `ExpectKept` compares a current reading with an earlier one, field by field, so that a failure names the field that moved.

Goods are summed over `MyInventoryList` rather than looked up by name. 陶老's bond gives an inkstone, 老农's help gives cabbages, and a stall sells whatever it sells, so a total covers all three without the test knowing each reward in advance. A swap of one good for another of equal amount would slip through, but an option does not plausibly do that when nobody chose it.

Action points and money stay out of `Standing` on purpose. Pressing Back happens at one place, so comparing them there is sound, and the helper `LetGo` does so around the key press. Walking off goes through `MovePlaceImmidiatly`, and I have no ground for asserting that a move is always free of points or money. For that exit I compare only what belongs to the box: relationship, bond, commissions and goods.

`LetGo` takes over the Escape injection, the 30 frames and the check that the box is inactive. The screen-holding test keeps its own comparison of `points` and `money` as well, because those were read before the taps over the map buttons. They therefore cover a longer stretch than the helper, and dropping them would weaken the test. `Standing` is read at that same moment, so it covers the map taps too.

A second helper, `Offers`, answers whether the open box holds the option of a given operation. It looks at `Option1` to `Option3` and compares `OptionDecritp`, which is how the shared fixture finds an option before taking it. It waits up to 60 frames, since the options may not all be shown in the frame when the first one becomes tappable. It also skips inactive nodes, so an option left over from an earlier box does not count.

The commission gets a test of its own. 老农 asks for help, the box is opened and closed with Back, then opened again and left by moving to 操场. Each time the box must offer 老农帮忙, which shows that the first exit did not use the commission up. After both exits the wish returned by `TodayDelegateNeed` must equal the one read at the start, because a commission could keep its place in the list and still lose its text.

Suppose Back were to drop the commission. Action points and money would be equal before and after, so the two comparisons the present test makes would both pass. With the new checks `commissions` is 1 before and 0 after, and `ExpectKept` fails on that field. With the program behaving properly it is 1 both times, and the second opening still offers the help.

The bond fits best in the main day test, where 陶老 has just been put at the relationship and fame his next level needs. I open his box there, check that 增进感情 is offered, let it go and compare. The bond level must stay where it was, and the existing `DoAll` then raises it to 1 as before. If Back carried out the upgrade, `bond` would differ between the two readings, and the total of goods would probably have grown by the collectible too.

The new test ends by giving the help after all. There I ask only that the cabbages held and the relationship have grown, not by how much. The main day test is the place that pins the amounts of 4 cabbages and a relationship of 8, and stating them twice would mean two places to change when the balance of the game moves. What matters here is that the option still works after two refusals.

Both tests need the same opening situation, so clearing the day's commissions and notices, setting 老农's state and running the request maker move into `AskForFarmHand`. In the main day test 陶老's state is now set before 老农's instead of just after it, which should not matter to a request made for 老农 alone. The helper also expects `RunRequestMaker` to return true, so a renamed maker fails at its cause and not later at a missing option.

In the screen-holding test I take a fresh reading after the second opening instead of reusing the first. That keeps each comparison about one way out of the box, so a failure after the move to 操场 points at leaving the place and not at Back. The stall case compares against 陈奶奶 too: her relationship should not move while the teacher looks at vegetables, and the goods total is the field that matters there. The comments above the tests then need to say that an unanswered box leaves these things alone.

@@ -1,7 +1,8 @@
 // A village day played through the screens of a new game, by the node names: a chat with a
 // villager, the notice board, a commission taken and delivered, a bond raised to its next level
 // and a find picked up; the save holds the villagers' states, relationships and commissions, and
-// applying it again restores them. A villager's and a stall's options hold the screen.
+// applying it again restores them. A villager's and a stall's options hold the screen, and a box
+// let go unanswered leaves the commissions, the bonds and the goods as they were.
 #include <gtest/gtest.h>
 
 #include "app/AutoPlayer.h"
@@ -61,6 +62,55 @@
         app->Tap(eng::Canvas::ScreenToCanvasPoint({r.x + r.w / 2, r.y + r.h / 2}));
         app->Step(30);
     }
+    // Today 老农 asks for a hand in the fields, and nobody else asks for anything.
+    void AskForFarmHand(Character* farmer) {
+        people->TodayDelegate.clear();
+        DialogeManeger::Instance->TodayNoteList().clear();
+        farmer->CurrentCharacterStat = std::make_shared<CharacterStat>(CharacterStat{"田里等帮手", "田野", "Delegate：老农要帮忙"});
+        EXPECT_TRUE(people->RunRequestMaker("老农要帮忙"));
+    }
+    // Whether the open box comes to hold the option of `operation`.
+    bool Offers(const std::string& operation) {
+        return app->StepUntil([&] {
+            for (const char* o : {"Option1", "Option2", "Option3"}) {
+                eng::Node* b = Find(std::string("WorldOptionBox/") + o);
+                auto* d = b && b->activeInHierarchy() ? b->GetComponent<WorldOptionDisplay>() : nullptr;
+                if (d && d->thisWorldOption.OptionDecritp == operation) return true;
+            }
+            return false;
+        }, 60);
+    }
+    // Back, with a box open: the box goes, for free.
+    void LetGo(eng::Node* box) {
+        const int points = player->ActionPoint, money = player->Money;
+        app->QueueInput([] { eng::Input::InjectKey(eng::Key::Escape); });
+        app->Step(30);
+        EXPECT_FALSE(box->activeSelf());
+        EXPECT_EQ(player->ActionPoint, points);
+        EXPECT_EQ(player->Money, money);
+    }
+    // What an option changes beside points and money, and a box left unanswered must not.
+    struct Standing {
+        int relationship = 0;
+        int bond = 0;
+        int held = 0;  // all goods together
+        size_t commissions = 0;
+    };
+    Standing StandingOf(const Character* who) {
+        Standing s;
+        s.relationship = who->Relationship;
+        s.bond = who->CharacterFetters ? who->CharacterFetters->CurrentLevel : 0;
+        for (const auto& e : goods->MyInventoryList) s.held += e->Amout;
+        s.commissions = people->TodayDelegate.size();
+        return s;
+    }
+    void ExpectKept(const Standing& before, const Character* who) {
+        const Standing now = StandingOf(who);
+        EXPECT_EQ(now.relationship, before.relationship);
+        EXPECT_EQ(now.bond, before.bond);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.commissions, before.commissions);
+    }
     CharacterManager* people = nullptr;
 };
 
@@ -71,11 +121,8 @@
     Character* farmer = people->GetCharacter("老农");
     Character* tao = people->GetCharacter("陶老");
     ASSERT_TRUE(farmer && tao && tao->CharacterFetters);
-    people->TodayDelegate.clear();
-    DialogeManeger::Instance->TodayNoteList().clear();
-    farmer->CurrentCharacterStat = std::make_shared<CharacterStat>(CharacterStat{"田里等帮手", "田野", "Delegate：老农要帮忙"});
     tao->CurrentCharacterStat = std::make_shared<CharacterStat>(CharacterStat{"田间散步", "田野", "Random：0.5"});
-    people->RunRequestMaker("老农要帮忙");
+    AskForFarmHand(farmer);
     places->randomEventBtnList.emplace_back("田埂", "发现蚯蚓", false, true);
 
     // The notice board at the village gate tells of the commission.
@@ -104,6 +151,13 @@
     player->Fame = tao->CharacterFetters->GetNextFetterFameNeed();
     places->MovePlaceImmidiatly("农家");
     app->Step(5);
+    // Offered and let go, it waits; then it is taken.
+    eng::Node* bondBox = OptionsOf("田野", "陶老");
+    ASSERT_TRUE(bondBox);
+    EXPECT_TRUE(Offers("增进感情"));
+    const Standing beforeBond = StandingOf(tao);
+    LetGo(bondBox);
+    ExpectKept(beforeBond, tao);
     DoAll("田野", "陶老", "增进感情");
     EXPECT_EQ(tao->CharacterFetters->CurrentLevel, 1);
     EXPECT_TRUE(goods->GetInventory("陶老的砚台"));
@@ -152,9 +206,45 @@
     EXPECT_EQ(people->TodayDelegate[0].DelegateName, "老农要帮忙");
 }
 
+// A commission whose box is left unanswered stays open: neither Back nor walking off takes it, its
+// wish or the villager's regard away, and the help can still be given afterwards.
+TEST_F(VillageDayScreensTest, ACommissionLeftUnansweredStaysOpen) {
+    Character* farmer = people->GetCharacter("老农");
+    ASSERT_TRUE(farmer);
+    AskForFarmHand(farmer);
+    const auto need = people->TodayDelegateNeed("老农");
+    ASSERT_TRUE(need.has_value());
+
+    // Back.
+    eng::Node* box = OptionsOf("田野", "老农");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Offers("老农帮忙"));
+    Standing before = StandingOf(farmer);
+    LetGo(box);
+    ExpectKept(before, farmer);
+    EXPECT_EQ(people->TodayDelegateNeed("老农"), need);
+
+    // Walking off with the box open.
+    box = OptionsOf("田野", "老农");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Offers("老农帮忙"));
+    before = StandingOf(farmer);
+    places->MovePlaceImmidiatly("操场");
+    app->Step(2);
+    EXPECT_FALSE(box->activeSelf());
+    ExpectKept(before, farmer);
+    EXPECT_EQ(people->TodayDelegateNeed("老农"), need);
+
+    // The help is still to be given, and still rewarded.
+    const int cabbage = Held("白菜");
+    DoAll("田野", "老农", "老农帮忙");
+    EXPECT_GT(Held("白菜"), cabbage);
+    EXPECT_GT(farmer->Relationship, before.relationship);
+}
+
 // A villager's options and a stall's hold the screen as a find's choices do: the HUD steps aside and
 // a tap where the map's buttons stand opens no map under the box; Back lets the box go, for free;
-// and the box goes with its place.
+// and the box goes with its place. Neither way out changes a bond, the commissions or the goods.
 TEST_F(VillageDayScreensTest, AVillagersAndAStallsOptionsHoldTheScreen) {
     Character* chen = people->GetCharacter("陈奶奶");
     ASSERT_TRUE(chen);
@@ -170,6 +260,7 @@
         eng::Node* box = OptionsOf(c.place, c.thing);
         ASSERT_TRUE(box);
         const int points = player->ActionPoint, money = player->Money;
+        Standing before = StandingOf(chen);
         for (eng::Button* b : hud->GetComponentsInChildren<eng::Button>()) EXPECT_FALSE(TapReaches(b->node())) << b->node()->name();
         for (const char* map : {"LeavePlaceBtn", "MapBtn"}) {
             eng::Node* btn = hud->FindInDescendants(map, true);
@@ -179,17 +270,19 @@
             EXPECT_TRUE(box->activeSelf()) << map;
             if (Find("MapPanel")) UIPanelManager::Instantce->DestroyAllPanel();  // the next steps need the screen clear
         }
-        app->QueueInput([] { eng::Input::InjectKey(eng::Key::Escape); });
-        app->Step(30);
-        EXPECT_FALSE(box->activeSelf());
+        LetGo(box);
+        ExpectKept(before, chen);
+        // Nor did the taps over the map's buttons cost anything.
         EXPECT_EQ(player->ActionPoint, points);
         EXPECT_EQ(player->Money, money);
         EXPECT_TRUE(app->StepUntil([&] { return TapReaches(hud->FindInDescendants("SettingBtn", true)); }, 60));
 
         box = OptionsOf(c.place, c.thing);
         ASSERT_TRUE(box);
+        before = StandingOf(chen);
         places->MovePlaceImmidiatly("操场");
         app->Step(2);
+        ExpectKept(before, chen);
         EXPECT_FALSE(box->activeSelf());
         EXPECT_TRUE(TapReaches(hud->FindInDescendants("SettingBtn", true)));
     }
